The particle-stage tests check the segment and point thinning of the main population only far from its limits. Segments are tried at 0.2 and about 1.56 apart, though the limit is 0.35. No crowded group is broken by a lost particle, leaves the pixel and returns, or starts off a multiple of four. The strips test never checks that the line towards a lost particle stays undrawn, and the batching test holds no crowded group. Please cover these cases with the program as it stands, so that a shader change that bends one of these rules fails a test.

The main population's draw leaves things out on purpose, so a wrong omission is hard to spot by eye. The declaration of `draw_main_particles` promises that a segment whose ends are more than 0.35 apart, or that touches a lost particle, is not drawn. It also promises that four segments in a row, starting from a multiple of four and together spanning less than a pixel, are drawn as one without their three inner points. The tests touch these rules, but they leave a lot of room around each one.

The strips test uses two segments that are 0.2 long and one jump from (-0.6, -0.5) to (0.6, 0.5). That jump measures 1.2 across and 1.0 up, so it is about 1.56 long. A limit of 0.25 would pass this test, and so would a limit of 1.5. The limit matters because it separates a continuous curve from a stray line across the picture, so I want it held from both sides.

For this I draw the same pair of particles twice, once 0.34 apart and once 0.36 apart, and look at the pixel halfway between them. With 0.34 the ends are at about x = 32 and x = 86, and the sample is column 59, which must be lit. With 0.36 the sample is column 60, which must be dark. Both segments lie on the row the strips test already uses for segment (0, 1), so the only thing that decides the result is the distance.

I keep the gap horizontal. Distance along one axis is the same whether it is computed as a length or per component, so the test does not fix a detail that the declaration leaves open. I also stay 0.01 away from the limit on each side, because a value of exactly 0.35 would test float rounding and not the rule.

The strips test has a second weakness. Particle 4 is lost at x = 1e30, and a line from particle 3 towards it would leave (288, 135) almost horizontally to the right. The present checks look at the two short segments and at the path of the jump, but never to the right of particle 3. I sample columns 304 to 319 there. The first of these is sixteen pixels from the particle, a distance at which the group test already expects one particle's point not to cover another's pixel.

The group test places particles 0 to 4 within about a third of a pixel and expects the list to begin with 0, 4. Its second group holds particles 4 and 5, sixteen pixels apart, with the rest lost. Its segments are therefore kept apart for two reasons at once, and the test cannot tell which one did it. A shader with a far too generous pixel limit would probably pass, because the lost particles alone stop the merge.

The most useful missing shape is a group that goes out and comes back. Particles 0 and 4 share a position, and particle 2 sits at a distance from them, first two pixels and then ten. A check that compares only the ends of the group would see zero span and replace the whole excursion by nothing. The expected list is 0, 1, 1, 2, 2, 3, 3, 4 in both cases, because every single segment is short and no particle among the five is lost.

I check the points of that shape as well as its list. The three inner particles have clip depth 0, which gives a window depth of 0.5, while the ends have 0.2 and therefore 0.6. At a reach of two, particle 2 lands in column 162, and at a reach of ten in column 170. Each must read 0.5. If the points were skipped while the segments were still listed, the list alone would not show it.

A lost particle inside a crowded group is the next case. With particles 0, 1, 3 and 4 in one pixel and particle 2 lost, segments (1, 2) and (2, 3) must go, while (0, 1) and (3, 4) must stay. The list then reads 0, 1, followed by four entries of 1600, followed by 3, 4. The present expectation already uses the pair 1600, 1600 for a segment that touches a lost particle, so this adds no new assumption about how such a segment is written. The pixel must also show 0.5, since particles 1 and 3 are no longer inside a merged group.

The alignment rule needs its own input, because in the present test the crowd starts at 0 and satisfies the rule by accident. I put the crowd at particles 2 to 6. It contains four consecutive segments within a pixel, but they are split between the group that starts at 0 and the group that starts at 4, and each of those groups also contains lost particles. The correct list keeps (2, 3), (3, 4), (4, 5) and (5, 6) apart, with two undrawn segments before them and two after. A sliding search for four close segments would write 2, 6 and fail here.

The batching test compares one call against calls of seven points on a grid whose neighbours in a row are almost six pixels apart. No group on that grid fits in a pixel, so the rule for skipping inner points never applies in it. I move particles 200 to 204 into one pixel. Counting calls of seven from particle 0, one call covers 196 to 202 and the next starts at 203, so the boundary falls among the three inner points. If the point draw derived its group from a position within the call, this is where it would go wrong.

Colour alone could hide that mistake, because an inner point may have the same colour as the end it covers. I therefore read the whole depth buffer after each of the two draws and compare them too, with the inner points nearer than the ends. I do not assert an absolute depth there, since the grid rows are only about five pixels apart and a neighbour's point might reach the pixel. Equality between the two draws is what the test is about, and the comparison of the colour bytes and the count above 1000 both stay.

The set-up would otherwise be copied into each new case, so I give it a few small helpers. One returns a population of 1600 lost particles, one turns window pixels into clip coordinates for the 320 by 180 window, and one reads the first listed segments back from `main_segments`. The group test then uses the same helpers with the same positions: 0.0005 in clip units is 0.08 of a pixel, and 0.1 is sixteen pixels. Its expected list and its two depth checks keep their values.

I considered reading the list for the 0.36 case as well, but the picture is the better witness there. The present tests fix the 1600 pair for segments that touch a lost particle, not for ones that are too long, and the promise is only that such a segment is not drawn. For groups I do need the list, because segments this short may not light any pixel of their own. No check is loosened, and nothing outside the tests has to change.

@@ -145,6 +145,19 @@
         EXPECT_GT(row.stages.wall[int(s)], 0.0) << frame_stage_name(s);
 }
 
+// small_part's main population with every particle lost; a test places the ones it needs.
+static std::vector<std::array<float, 4>> lost_population()
+{
+    return std::vector<std::array<float, 4>>(1600, {1e30f, 0, 0, 1});
+}
+
+// The state of a particle at x, y in window pixels (from the bottom left) under identity
+// matrices; z is its clip depth, so 0 gives a window depth of 0.5.
+static std::array<float, 4> at_pixel(float x, float y, float z)
+{
+    return {x / 160 - 1, y / 90 - 1, z, 1};
+}
+
 // Draws the main population from this state into the cleared window, with identity
 // matrices, so positions are clip coordinates.
 static void draw_main_on_screen(part_start& part, const std::vector<std::array<float, 4>>& state)
@@ -180,7 +193,7 @@
     auto part = small_part();
     // Two short segments (0, 1) and (2, 3) joined by a jump across the middle; every other
     // particle is lost, so the strips end at 3. Identity matrices: positions are on screen.
-    std::vector<std::array<float, 4>> state(1600, {1e30f, 0, 0, 1});
+    auto state = lost_population();
     state[0] = {-0.8f, -0.5f, 0, 1};
     state[1] = {-0.6f, -0.5f, 0, 1};
     state[2] = {0.6f, 0.5f, 0, 1};
@@ -195,6 +208,33 @@
         const int y = 45 + (x - 64) * 90 / 192;
         EXPECT_EQ(std::max(lit(x, y), lit(x, y + 1)), 0) << x;
     }
+    // Particle 4 is lost far to the right: no line leaves (288, 135) towards it.
+    for (int x = 304; x < 320; x += 5) EXPECT_EQ(std::max(lit(x, 135), lit(x, 136)), 0) << x;
+}
+
+TEST(ParticleStageGL, ASegmentIsDroppedJustPastTheJumpLimit)
+{
+    TW_REQUIRE_GL();
+    auto part = small_part();
+    for (float gap : {0.34f, 0.36f}) {  // the limit is 0.35
+        auto state = lost_population();
+        state[0] = {-0.8f, -0.5f, 0, 1};
+        state[1] = {-0.8f + gap, -0.5f, 0, 1};
+        draw_main_on_screen(*part, state);
+        const int middle = int(160 * (0.2f + gap / 2));
+        EXPECT_EQ(std::max(lit(middle, 45), lit(middle, 46)) > 0, gap < 0.35f) << gap;
+    }
+}
+
+// The first segments of the list the last draw wrote, two particles each; a segment that
+// is not drawn reads 1600, 1600.
+static std::vector<GLuint> listed_segments(const part_start& part, int segments)
+{
+    std::vector<GLuint> list(size_t(segments) * 2);
+    glBindBuffer(GL_ARRAY_BUFFER, part.main_segments);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(list.size() * sizeof(GLuint)), list.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return list;
 }
 
 // Window depth at pixel x, y (from the bottom left).
@@ -211,23 +251,60 @@
     auto part = small_part();
     // Particles 0 to 4 within a pixel at (160, 90), the inner three nearer than the ends;
     // particle 5 sixteen pixels away and near. The rest are lost.
-    std::vector<std::array<float, 4>> state(1600, {1e30f, 0, 0, 1});
-    const float x = 160.5f / 160 - 1, y = 90.5f / 90 - 1;
-    for (int i = 0; i < 5; ++i) state[size_t(i)] = {x + 0.0005f * float(i), y, i == 0 || i == 4 ? 0.2f : 0.0f, 1};
-    state[5] = {x - 0.1f, y, 0.0f, 1};
+    auto state = lost_population();
+    for (int i = 0; i < 5; ++i)
+        state[size_t(i)] = at_pixel(160.5f + 0.08f * float(i), 90.5f, i == 0 || i == 4 ? 0.2f : 0.0f);
+    state[5] = at_pixel(144.5f, 90.5f, 0);
     draw_main_on_screen(*part, state);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    std::array<GLuint, 12> list{};
-    glBindBuffer(GL_ARRAY_BUFFER, part->main_segments);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof list, list.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    const std::array<GLuint, 12> expected{0, 4, 1600, 1600, 1600, 1600, 1600, 1600, 4, 5, 1600, 1600};
-    EXPECT_EQ(list, expected);
+    const std::vector<GLuint> expected{0, 4, 1600, 1600, 1600, 1600, 1600, 1600, 4, 5, 1600, 1600};
+    EXPECT_EQ(listed_segments(*part, 6), expected);
     // Nothing of particles 1 to 3 reached the pixel: it holds the ends' depth (0.6), not
     // theirs (0.5). Particle 5's group spans more than a pixel, so its point is drawn.
     EXPECT_NEAR(depth_at(160, 90), 0.6f, 0.01f);
     EXPECT_NEAR(depth_at(144, 90), 0.5f, 0.01f);
+}
+
+TEST(ParticleStageGL, FourSegmentsThatLeaveThePixelAndReturnAreAllDrawn)
+{
+    TW_REQUIRE_GL();
+    auto part = small_part();
+    // Particles 0 to 4 go out and come back: the ends share a place, particle 2 is `reach`
+    // pixels from them. Looking at the ends alone would take the group for one point.
+    for (int reach : {2, 10}) {
+        auto state = lost_population();
+        for (int i = 0; i < 5; ++i)
+            state[size_t(i)] = at_pixel(160.5f + 0.5f * float(reach * std::min(i, 4 - i)), 90.5f,
+                                        i == 0 || i == 4 ? 0.2f : 0.0f);
+        draw_main_on_screen(*part, state);
+        const std::vector<GLuint> expected{0, 1, 1, 2, 2, 3, 3, 4};
+        EXPECT_EQ(listed_segments(*part, 4), expected) << reach;
+        EXPECT_NEAR(depth_at(160 + reach, 90), 0.5f, 0.01f) << reach;
+    }
+}
+
+TEST(ParticleStageGL, ACrowdBrokenByALostParticleOrOffAMultipleOfFourIsNotMerged)
+{
+    TW_REQUIRE_GL();
+    auto part = small_part();
+    // Particles 0 to 4 within a pixel, except that 2 is lost.
+    auto broken = lost_population();
+    for (int i : {0, 1, 3, 4})
+        broken[size_t(i)] = at_pixel(160.5f + 0.08f * float(i), 90.5f, i == 0 || i == 4 ? 0.2f : 0.0f);
+    draw_main_on_screen(*part, broken);
+    const std::vector<GLuint> around{0, 1, 1600, 1600, 1600, 1600, 3, 4};
+    EXPECT_EQ(listed_segments(*part, 4), around);
+    EXPECT_NEAR(depth_at(160, 90), 0.5f, 0.01f) << "points 1 and 3";
+
+    // Particles 2 to 6 within a pixel: four close segments, but of two different groups.
+    auto shifted = lost_population();
+    for (int i = 2; i < 7; ++i)
+        shifted[size_t(i)] = at_pixel(160.5f + 0.08f * float(i - 2), 90.5f, i == 2 || i == 6 ? 0.2f : 0.0f);
+    draw_main_on_screen(*part, shifted);
+    const std::vector<GLuint> across{1600, 1600, 1600, 1600, 2, 3, 3, 4, 4, 5, 5, 6, 1600, 1600, 1600, 1600};
+    EXPECT_EQ(listed_segments(*part, 8), across);
+    EXPECT_NEAR(depth_at(160, 90), 0.5f, 0.01f) << "points 3 to 5";
 }
 
 TEST(ParticleStage, PointsGoInBatchesOnlyOnCpuRenderers)
@@ -243,18 +320,26 @@
 {
     TW_REQUIRE_GL();
     auto part = small_part();
-    // A grid over the screen, up to the last particle; a lost one ends each row.
-    std::vector<std::array<float, 4>> state(1600, {1e30f, 0, 0, 1});
+    // A grid over the screen, up to the last particle; a lost one ends each row. Particles
+    // 200 to 204 share a pixel, the inner three nearer: a call of 7 points ends at 202,
+    // among the three that are not to be drawn.
+    auto state = lost_population();
     for (int i = 0; i < 1600; ++i)
         if (i % 50 != 49) state[size_t(i)] = {-0.9f + 0.037f * float(i % 50), -0.9f + 0.056f * float(i / 50), 0, 1};
+    for (int i = 200; i < 205; ++i)
+        state[size_t(i)] = at_pixel(16.5f + 0.08f * float(i - 200), 29.5f, i == 200 || i == 204 ? 0.2f : 0.0f);
     std::vector<unsigned char> pixels[2];
+    std::vector<float> depths[2];
     for (int k = 0; k < 2; ++k) {
         part->point_batch = k == 0 ? 0 : 7;  // 7: the last call is a short one
         draw_main_on_screen(*part, state);
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         pixels[k].resize(320 * 180 * 4);
         glReadPixels(0, 0, 320, 180, GL_RGBA, GL_UNSIGNED_BYTE, pixels[k].data());
+        depths[k].resize(320 * 180);
+        glReadPixels(0, 0, 320, 180, GL_DEPTH_COMPONENT, GL_FLOAT, depths[k].data());
     }
     EXPECT_GT(std::count_if(pixels[0].begin(), pixels[0].end(), [](unsigned char c) { return c > 0; }), 1000);
     EXPECT_TRUE(pixels[0] == pixels[1]);
-}
+    EXPECT_TRUE(depths[0] == depths[1]);
+}
